The batch PDF benchmark gives only one time for the whole report. When that time stops growing linearly, nobody can tell whether the page layout or the page drawing is to blame. Report the two phases separately for each batch size, without disturbing the existing timing.

The timed loop calls `write_batch_pdf(path, batch)` and nothing else, so the benchmark yields a single duration for two different kinds of work. The header comment says that the pages are laid out row by row and then drawn one after the other, and it expects linear growth. If 100 items take far more than ten times as long as 10 items, that single duration cannot say which phase is responsible.

`write_batch_pdf` also accepts a checkpoint that receives a `PdfProgress`, whose `page_count` is documented as 0 while the pages are laid out. The first call with a positive `page_count` therefore marks the end of the layout. I could pass the checkpoint in the timed loop, but it is called often during layout, and its cost would become part of the measured time. I prefer one further run after the loop, where the benchmark's timer has already stopped. The price is one more report per batch size, which is acceptable beside the timed iterations.

The callback must keep only the first such moment, because every page drawn calls it again. I start `laid_out` equal to `started` and set it only while the two are still equal. For example, a call with `page_count` 0 leaves it alone, a call with `pages_drawn` 0 and `page_count` 12 sets it, and a call with `pages_drawn` 1 and `page_count` 12 changes nothing. If the layout ends 300 ms after the start and the function returns at 900 ms, the present code reports no split, while the new counters read 300 for `layout_ms` and 600 for `draw_ms`.

The second figure also includes finishing the PDF and writing it to disk, so the comment should say so. The further run writes the same batch to the same `path`, so the `MB` counter still measures a complete report. A steady clock is the right choice for these intervals, and it needs `<chrono>`. The figures depend on the machine, so I would not assert on them; the two rows of output are meant to be compared with each other.

@@ -1,8 +1,10 @@
 // The printable batch report for 10 and 100 items of 800 measurement rows each: the pages are
 // laid out row by row and drawn one after the other, so the time should grow linearly (100
-// items within 1.2x of ten times 10 items).
+// items within 1.2x of ten times 10 items). The counters layout_ms and draw_ms split one
+// further, untimed run at the end of its layout, to show which part grows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,18 @@
     const Json batch = make_batch(static_cast<int>(state.range(0)));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorrin-bench-report.pdf";
     for (auto _ : state) write_batch_pdf(path, batch);
+    // The page count is 0 until the layout ends; the rest is drawing, finishing and writing.
+    // The timed runs above go without the checkpoint, which is called often during the layout.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point laid_out = started;
+    write_batch_pdf(path, batch, [&](const PdfProgress& progress) {
+        if (progress.page_count > 0 && laid_out == started) laid_out = Clock::now();
+    });
+    const Clock::time_point finished = Clock::now();
+    state.counters["layout_ms"] = Milliseconds(laid_out - started).count();
+    state.counters["draw_ms"] = Milliseconds(finished - laid_out).count();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     // Page objects of the written file ("/Type /Page", not the "/Type /Pages" tree).
     std::ifstream in(path, std::ios::binary);
